The capture tests check the tracker and the crop separately, so no check follows a drag through to the pixels that it copies. The band shown while the button is still down is also unchecked, as is whether a finished selection survives a later pointer move. Crop rectangles that miss the picture by a single pixel are missing too, as is one that surrounds it. Please cover these cases, including drags that begin or end outside the picture, so that a mistake between pointer and copied picture shows up here. Keep the existing checks.

The tests treat screen capture as separate steps. The crop cases take rectangles written by hand, and the tracker cases compare outcomes, anchors and a final rectangle. What the user gets is the combination: a press, a release, and a picture holding the pixels between those two points. No test passes a rectangle produced by CaptureTracker to cropDesktop, so the agreement between the two is only assumed.

That agreement matters because both sides have to count pixels in the same way. The selection includes both corner pixels, so a drag from (10,20) to (40,30) is 31 wide and 11 high. If the selection ever stopped including the far corner, the crop would still be correct for the rectangle it received, yet the picture would lack a row and a column. A test that starts from the two points and ends at the pixels states the requirement directly.

The tracker test has a narrower gap in the middle of the drag. It presses the left button at (40,10), moves to (20,25), then sends a right press and a right release. After those it checks the anchor and that the outcome is Running. It never reads selection() while the drag is going on, although the header says that this is also the rectangle being dragged, which the rubber band presumably draws.

The right release at (1,1) shows what this lets through. Suppose a tracker wrongly stored that point as the current one. The outcome would still be Running, and the later left release at (10,30) would overwrite the point, so the present checks would pass. With the band compared after the right release, the same tracker would give QRect(1, 1, 40, 10) where QRect(25, 10, 16, 6) is expected, and the test would fail.

I therefore check the band at three moments. After the move to (20,25), x runs from 20 to 40 and y from 10 to 25, which gives QRect(20, 10, 21, 16). After the ignored right press I move to (25,15) and expect QRect(25, 10, 16, 6), which shows that the band still starts at the anchor (40,10). After the right release I expect that same rectangle again, and the drag still in progress.

I deliberately do not compare the current point straight after the right press. The header says that presses move the anchor only until dragging starts, but it does not say whether such a press updates the current point. Moving first and comparing afterwards avoids pinning down something that is not promised. The right release is different, because the header states that releases other than the left one of a drag do nothing.

The finished state has a similar gap. The test already requires move(QPoint(99, 99)) to return false once the capture is finished, but a tracker could return false and still store the point. The selection would then become QRect(40, 10, 60, 90), and the present lines would not notice. Comparing the selection with QRect(10, 10, 31, 21) once more, right after that move, closes this gap with one check.

For the path from drag to picture I add a data-driven test in the same style as the crop one. Each row holds the pressed point, the released point, the selection expected from the tracker and the part of the picture expected to be copied. Keeping the last two apart is useful, because they differ as soon as a drag leaves the picture. A failure then also tells which half is wrong: the selection is compared first, and the pixels after it.

The rows cover a drag inside the picture in two opposite directions, a press and release in place, and a drag across the whole picture from its last pixel to its first. Three more rows involve points outside. A press at (60,40) released at (69,49) selects QRect(60, 40, 10, 10), of which 4 columns and 8 rows lie in the 64×48 picture. A press at (-5,-5) released at (4,4) keeps a 5×5 corner. A drag that stays beside the picture copies nothing.

A small helper, finishedDrag, performs the gesture: start, left press, left release. It sends no move in between, on purpose. A quick drag may end before any move is handled, and the selection must then still reach the release point. The tracker test already relies on the release supplying the last point, since it moves to one place and releases at another. The helper returns the tracker by value, which is fine for a class that holds two points and two plain values.

I considered extending the existing crop test with drag points instead. That would mix two questions in one table, and rectangles that are useful for the crop alone would have to be rewritten as gestures. I also considered comparing only the size of the copied picture, but a crop of the right size taken from the wrong place would pass. Since the picture encodes x and y in its colours, comparing whole images with desktop.copy catches a shift as well.

The crop table needs tighter rows too. Its only rectangle wholly outside starts at (100,100), far from the picture, so an error of one pixel in deciding that a rectangle misses the picture would go unseen. For QRect(64, 0, 5, 48) the columns are 64 to 68, while the last column of the picture is 63, so nothing may come out. A crop whose check for a miss let a rectangle starting at column 64 through would pass today and fail with this row. I add the matching rectangle on each of the four sides.

One more crop row goes the other way: QRect(-5, -5, 80, 60) covers x from -5 to 74 and y from -5 to 54, so it sticks out on all four sides at once. The neighbouring rows cut only two sides each. The expected result is the complete picture, QRect(0, 0, 64, 48). For the empty results, the expected column holds QRect(), as the existing outside row does. The new drag test must branch on that before it compares pixels, because QImage::copy with a null rectangle copies the whole image.

All of these expectations follow from the headers or from checks that the tests already make, so the capture code itself should need no change. The opening comment lists what the tests cover, so it should mention the path from a drag to its pixels as well. The existing checks stay; the move to (20,25) additionally has its return value verified, which must be true because the pointer has not been at that point before.

@@ -1,8 +1,9 @@
 /*
  * Tests the core of screen capture: turning two drag points into a rectangle, cropping a desktop
  * picture to it, the tracker that turns presses, moves and releases into a selection or a cancel,
- * and the refusal of a grab where the screen cannot be read. Rectangles include both corner
- * pixels. Crops are checked against a picture whose pixels encode their own position.
+ * the whole way from a drag to the pixels it copies, and the refusal of a grab where the screen
+ * cannot be read. Rectangles include both corner pixels. Crops are checked against a picture whose
+ * pixels encode their own position.
  */
 #include "documents/capture/core/CaptureRect.h"
 #include "documents/capture/core/CaptureTracker.h"
@@ -25,6 +26,17 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x, y, 0));
     return image;
+}
+
+// A finished capture: the left button goes down on one point and comes up on another. No move is
+// sent in between, as in a quick drag, so the release alone has to supply the second corner.
+CaptureTracker finishedDrag(QPoint pressed, QPoint released)
+{
+    CaptureTracker tracker;
+    tracker.start(pressed);
+    tracker.press(Qt::LeftButton, pressed);
+    tracker.release(Qt::LeftButton, released);
+    return tracker;
 }
 
 } // namespace
@@ -79,6 +91,14 @@
         QTest::newRow("past the left and top edge") << QRect(-5, -5, 10, 10) << QRect(0, 0, 5, 5);
         // A rectangle wholly outside the picture gives a null image.
         QTest::newRow("outside") << QRect(100, 100, 5, 5) << QRect();
+        // These touch an edge from outside: the nearest column or row is -1, or 64 or 48, so no
+        // pixel is shared with the picture.
+        QTest::newRow("just left of the picture") << QRect(-5, 0, 5, 48) << QRect();
+        QTest::newRow("just above the picture") << QRect(0, -5, 64, 5) << QRect();
+        QTest::newRow("just right of the picture") << QRect(64, 0, 5, 48) << QRect();
+        QTest::newRow("just below the picture") << QRect(0, 48, 64, 5) << QRect();
+        // x from -5 to 74 and y from -5 to 54 stick out on all four sides.
+        QTest::newRow("around the picture") << QRect(-5, -5, 80, 60) << QRect(0, 0, 64, 48);
     }
 
     void crop()
@@ -99,6 +119,46 @@
         QCOMPARE(picture, desktop.copy(expected));
     }
 
+    void dragToPicture_data()
+    {
+        QTest::addColumn<QPoint>("pressed");
+        QTest::addColumn<QPoint>("released");
+        QTest::addColumn<QRect>("selection"); // what the tracker selects, inside the picture or not
+        QTest::addColumn<QRect>("copied");    // the part of the picture that comes out; empty: nothing
+        QTest::newRow("inside") << QPoint(10, 20) << QPoint(40, 30) << QRect(10, 20, 31, 11) << QRect(10, 20, 31, 11);
+        QTest::newRow("backwards") << QPoint(40, 30) << QPoint(10, 20) << QRect(10, 20, 31, 11)
+                                   << QRect(10, 20, 31, 11);
+        QTest::newRow("in place") << QPoint(7, 9) << QPoint(7, 9) << QRect(7, 9, 1, 1) << QRect(7, 9, 1, 1);
+        QTest::newRow("last pixel to first") << QPoint(63, 47) << QPoint(0, 0) << QRect(0, 0, 64, 48)
+                                             << QRect(0, 0, 64, 48);
+        // The selection keeps the points as they are; only the crop cuts it to the 64×48 picture.
+        QTest::newRow("released outside") << QPoint(60, 40) << QPoint(69, 49) << QRect(60, 40, 10, 10)
+                                          << QRect(60, 40, 4, 8);
+        QTest::newRow("pressed outside") << QPoint(-5, -5) << QPoint(4, 4) << QRect(-5, -5, 10, 10)
+                                         << QRect(0, 0, 5, 5);
+        QTest::newRow("beside the picture") << QPoint(64, 0) << QPoint(70, 47) << QRect(64, 0, 7, 48) << QRect();
+    }
+
+    void dragToPicture()
+    {
+        QFETCH(QPoint, pressed);
+        QFETCH(QPoint, released);
+        QFETCH(QRect, selection);
+        QFETCH(QRect, copied);
+        const CaptureTracker tracker = finishedDrag(pressed, released);
+        QCOMPARE(tracker.outcome(), CaptureTracker::Outcome::Finished);
+        QCOMPARE(tracker.selection(), selection);
+
+        const QImage desktop = coordinatePicture(64, 48);
+        const QImage picture = cropDesktop(desktop, tracker.selection());
+        // QImage::copy takes a null rectangle as the whole image, so "nothing" is checked apart.
+        if (copied.isEmpty()) {
+            QVERIFY(picture.isNull());
+            return;
+        }
+        QCOMPARE(picture, desktop.copy(copied));
+    }
+
     void trackerDragsFromTheFirstLeftPress()
     {
         CaptureTracker tracker;
@@ -119,10 +179,19 @@
         tracker.press(Qt::LeftButton, QPoint(40, 10));
         // Only a left press starts the drag, fixing the anchor at (40,10).
         QVERIFY(tracker.dragging());
-        tracker.move(QPoint(20, 25));
+        // The band follows the pointer: x 20..40 gives width 21 and y 10..25 gives height 16.
+        QVERIFY(tracker.move(QPoint(20, 25)));
+        QCOMPARE(tracker.current(), QPoint(20, 25));
+        QCOMPARE(tracker.selection(), QRect(20, 10, 21, 16));
         tracker.press(Qt::RightButton, QPoint(0, 0)); // presses during the drag are ignored
         QCOMPARE(tracker.anchor(), QPoint(40, 10));
+        // The next move still draws the band from (40,10): x 25..40 and y 10..15.
+        QVERIFY(tracker.move(QPoint(25, 15)));
+        QCOMPARE(tracker.selection(), QRect(25, 10, 16, 6));
+        // A right release does nothing: the band stays where it was and the drag goes on.
         tracker.release(Qt::RightButton, QPoint(1, 1));
+        QCOMPARE(tracker.selection(), QRect(25, 10, 16, 6));
+        QVERIFY(tracker.dragging());
         QCOMPARE(tracker.outcome(), CaptureTracker::Outcome::Running);
 
         tracker.release(Qt::LeftButton, QPoint(10, 30));
@@ -132,6 +201,8 @@
         QCOMPARE(tracker.selection(), QRect(10, 10, 31, 21));
         // Once finished, moves report no change and cancel leaves the outcome Finished.
         QVERIFY(!tracker.move(QPoint(99, 99)));
+        // The late move must not stretch the finished selection either.
+        QCOMPARE(tracker.selection(), QRect(10, 10, 31, 21));
         tracker.cancel();
         QCOMPARE(tracker.outcome(), CaptureTracker::Outcome::Finished);
     }
